In the list of mouse events, a row is told apart only by text runs following its element. An image with alternative text, or a button made of one, is shown without its words or with a neighbour's. Such rows should show the alternative text instead.

RowName builds the first column's text from ElementName plus some words. It starts at the element after the one named, looks at no more than eight elements, and accepts only those of kind::kText whose trimmed text is not empty. An image's words are in its alt attribute, which this loop ignores. Rollover images and picture buttons typically carry mouse handlers, so the rows that most need telling apart either get no words or borrow some from further down the page.

Take two div elements with class="tool", each with an onclick and holding one image, the first with alt="Save" and the second with alt="Print", followed by the text Ready. Today both rows read <div class="tool"> Ready. With the alternative text taken into account they end in Save and Print. Similarly, an img with id="logo" and alt="Home" in front of the text Welcome reads <img id="logo"> Welcome today, and will read <img id="logo"> Home.

The second example is why the search has to begin at the element itself and not at the one after it. I keep one walk in page order and let each element offer either its text or its alt, so the nearest words win. Trying alt only after the search for text fails would leave both examples wrong, because a text run does follow within reach. I look for the attribute by name on any tag instead of listing tags, since image map areas and image inputs carry alt too. The end of the search stays at eight elements past the named one, and the words are still cut to kWordsShown.

An empty or blank alt is trimmed to nothing, so the search goes on as it does for blank text. The decoding place has to follow the source: TextPlace::ElementText for a text run and TextPlace::AttributeValue for an alt. A test should pin down the two div rows, an image's own alt winning over the text after it, an empty alt falling through to that text, and a plain text button keeping its present name.

@@ -44,6 +44,7 @@
 constexpr std::string_view kDoubleClick = "ondblclick";
 constexpr std::string_view kTabindex = "tabindex";
 constexpr std::string_view kRole = "role";
+constexpr std::string_view kAlt = "alt";
 constexpr std::size_t kShownLength = 60;
 constexpr std::size_t kWordsShown = 24;
 
@@ -186,19 +187,30 @@
     return Shortened(name) + ">";
 }
 
+// The words one element shows, as the page's bytes: a text run's text, or the alternative text
+// of an image, an image map's area or an image button. Empty when it has none.
+std::string_view ShownWords(const CElement& element)
+{
+    if (element.Kind() == kind::kText)
+        return Trim(element.Text());
+    const CAttribute* alt = Present(element, 0, kAlt);
+    return alt ? Trim(alt->Value()) : std::string_view();
+}
+
 // The element by its name and the words it starts with, so that two alike are told apart.
 std::string RowName(const CHtmlDocument& document, const CElement& element)
 {
-    // The element's name is followed by the first non-empty text among the next eight elements,
-    // cut to 24 bytes; without one, the name stands alone.
+    // The element's name is followed by the first non-empty text or alternative text of the
+    // element itself and the next eight, cut to 24 bytes; without one, the name stands alone.
     std::string name = ElementName(element, document.Encoding());
     constexpr std::size_t kLookAhead = 8;
     const std::size_t at = document.IndexOf(element);
-    for (std::size_t i = at + 1; i < document.Size() && i <= at + kLookAhead; ++i) {
+    for (std::size_t i = at; i < document.Size() && i <= at + kLookAhead; ++i) {
         const CElement* e = document.At(i);
-        if (e->IsDeleted() || e->Kind() != kind::kText || Trim(e->Text()).empty())
-            continue;
-        return name + " " + Shortened(document.UserText(Trim(e->Text()), TextPlace::ElementText), kWordsShown);
+        if (e->IsDeleted() || ShownWords(*e).empty())
+            continue;
+        const TextPlace place = e->Kind() == kind::kText ? TextPlace::ElementText : TextPlace::AttributeValue;
+        return name + " " + Shortened(document.UserText(ShownWords(*e), place), kWordsShown);
     }
     return name;
 }
